When the meter's software predates remote electrodes and gap fillers, the upload warning only says that some functionality could not be transferred. It should also name which of these two the current sequence loses, so the user can judge whether the upload is still usable.

For any version from kFirstSupported up to but not including kRemoteAndGaps, `old` is true and Upload shows one fixed message. That message says that not everything could be transferred and that newer software is needed, but not what is missing. The comment on kRemoteAndGaps names the features that this version brings: remote electrodes and the gap-filler bit. A sequence that uses neither therefore gets the same warning as one that depends on both, and the user cannot tell the two cases apart.

The sequence already holds the answer. An unset remote electrode carries kNoElectrode, and a gap filler is a quadripole whose QuadInfo Level is negative. I put the two tests into a helper, ShowOldMeter, which takes the existing text, adds a line when something is lost and then calls Host().ShowMessage. Suppressing the warning when nothing is lost would also be possible, but the user would then no longer learn that the meter is outdated, so I keep the warning in every old case. A second message box would only cost another click.

For a remote electrode I test X alone, because a remote without an X has no usable position. The exact float comparison is right, since kNoElectrode is a stored marker and not a computed value. The gap-filler scan stops at lastQuad, so stale entries beyond the list cannot trigger the extra line. The helper takes the sequence by const reference and returns nothing, so it cannot alter what is sent. The file now uses std::string by name, so it includes <string> itself.

Take version 0x20000002, which is below 0x20000003. With all four remotes at kNoElectrode and no negative Level, the text is the same before and after. With one remote at X = -500 and one quadripole at Level -1, the present code still shows only the fixed text, while the new code adds "Not transferred from this sequence: remote electrode positions, gap-filler marks." on a new line. A test should pin down both of these, each loss on its own, and a negative Level just after lastQuad, which must add nothing.

@@ -2,6 +2,7 @@
 // itself needs no link code.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Electsequence.h"
@@ -14,6 +15,23 @@
 constexpr std::uint8_t kCommandOld = 0xAA;
 constexpr std::uint8_t kCommand = 0xBB;
 constexpr std::uint16_t kGapFillerBit = 0x8000;
+
+// Shows text, the warning about old meter software, and names what s uses that such a meter
+// does not get; a sequence that loses nothing gets text alone.
+void ShowOldMeter(const TElectSequence& s, std::int32_t lastQuad, std::string text) {
+    const bool remote = std::any_of(s.RemoteElectrodes, s.RemoteElectrodes + 4,
+                                    [](const TElectrodeXYZ& e) { return e.X != kNoElectrode; });
+    const bool gaps = std::any_of(s.QuadInfo, s.QuadInfo + lastQuad + 1,
+                                  [](const TQuadripoleInfo& info) { return info.Level < 0; });
+    if (remote || gaps) {
+        text += "\nNot transferred from this sequence: ";
+        if (remote) text += "remote electrode positions";
+        if (remote && gaps) text += ", ";
+        if (gaps) text += "gap-filler marks";
+        text += ".";
+    }
+    Host().ShowMessage(text);
+}
 }  // namespace
 
 std::int32_t TElectSequence::Upload(TPortVirt& port, std::int32_t version, TProgressSink* progress) {
@@ -26,7 +44,7 @@
     if (version < kFirstSupported) return kUploadTooOld;
     const bool old = version < kRemoteAndGaps;
     if (old)
-        Host().ShowMessage(
+        ShowOldMeter(*this, lastQuad,
             "The software version of Reskon or Dunel is too old, All fonctionnalities could not be "
             "transfered, Contact Olvane Zerarezizuz for new version.");
     try {
